When the contrast change moves a picture colour exactly onto the key colour, the selected sheet treats that pixel as transparent, leaving a hole in the object. Picture pixels should stay visible in the selected sheet, with a barely different colour where necessary. Key pixels stay as they are.

In MakeSelectedSheet, the moved lambda returns key pixels untouched and sends the three channels of any other pixel through the contrast table. Nothing looks at the result. Transparency in these sheets is decided only by colour, and IsKey ignores the top byte. A picture pixel whose channels land on 0xFEFAFE is therefore indistinguishable from background. It would be left out when the sheet is drawn with the key, and a box measured on the selected sheet could come out too small.

Take a sheet of 10 by 10 pixels, all 0xFFFFFF except for one 0xFFF7FF, with a change of -50. The mean luminance is about 254.95, so 255 becomes 254 and 247 becomes 250. The odd pixel currently comes out as 0xFEFAFE, the key colour. With the new check it comes out as 0xFEFAFF, while the white pixels give 0xFEFEFE either way. At -50, red can only reach 254 if the mean is at least 253. The key colour itself has a luminance of about 251.65, so the embedded pictures, which probably sit on mostly key-coloured cells, should not be affected. Bright sheets and other values of change can still hit the collision.

I correct the finished pixel and leave ContrastTable alone. The table works on one channel at a time and cannot know whether the three results together form the key. Changing its entry for 254 or 250 would also shift many colours that are harmless. Returning the source pixel unchanged on a collision would also avoid the hole, but that pixel would then miss the contrast change. Flipping the lowest bit of blue is the smallest step away from the key, blue weighs least in the luminance, and the top byte is preserved.

The early return for key pixels has to stay ahead of the new check, otherwise the background would become opaque. The extra comparison runs inside moved, so a run of one colour still pays for it only once. A test should pin the 0xFFF7FF case, check that a key pixel in the same sheet remains the key, and confirm that a top byte of 0xFF survives the correction.

@@ -17,6 +17,12 @@
 
 bool IsKey(std::uint32_t pixel) {
     return (pixel & kColourMask) == kKeyColour;
+}
+
+// The pixel itself, unless its colour is the key colour: then the colour one step of blue beside it, which is
+// drawn instead of being left out as transparent. The top byte stays.
+std::uint32_t KeptVisible(std::uint32_t pixel) {
+    return IsKey(pixel) ? pixel ^ 1U : pixel;
 }
 
 std::size_t PixelCount(const PictureBuffer& picture) {
@@ -70,8 +76,11 @@
     const auto table = ContrastTable(MeanLuminance(sheet), change);
     const auto moved = [&table](std::uint32_t pixel) {
         if (IsKey(pixel)) return pixel;
-        return (pixel & ~kColourMask) | std::uint32_t{table[(pixel >> 16) & 0xFF]} << 16 |
-               std::uint32_t{table[(pixel >> 8) & 0xFF]} << 8 | table[pixel & 0xFF];
+        const std::uint32_t red = table[(pixel >> 16) & 0xFF];
+        const std::uint32_t green = table[(pixel >> 8) & 0xFF];
+        const std::uint32_t blue = table[pixel & 0xFF];
+        // The three channels together can land on the key colour, which would punch a hole in the picture.
+        return KeptVisible((pixel & ~kColourMask) | red << 16 | green << 8 | blue);
     };
     // The sheet is mostly long runs of one colour; a run reuses its first pixel's result.
     PictureBuffer selected = sheet;
